The window tests for a report build cover the choices that leave the usual path, but not the usual path itself. No case picks the standard report in the format question, and no case lets a build run to its end with the real wait box on screen. A regression in either would go unnoticed, although this is what most users do.

Please cover both. Choosing the standard report should give its own answer, even after the other alternative was clicked first. An undisturbed build should succeed, keep its stage line current, ask nothing, and take the wait box away afterwards.

The format question offers two alternatives, "стандартный отчет" and "отчет в формате MS Excel", and the tests check those texts. The last thing the test does is reject the window and expect 2 from AskReportFormat. The first alternative is never the one confirmed, so nothing shows that it comes back as 0. In TXReport, OutputFormat takes 0 for standard, 1 for Excel and 2 for not chosen, so 0 is the value that a standard report depends on.

The wait box has the same gap. The existing set-up assigns IDYES to answer before it builds, which prepares the test to confirm a stop. A build that nobody stops is a different path: it has to read every record, keep refreshing the stage line, finish with success and close the window by itself. A fault that appears only after the point of cancelling, such as a stage line that stops moving or a window left on screen, would pass today.

For the format question I add a second round to the existing test instead of a separate one, because the hook scope is already in place there. The new round clicks Radio(1) and then Radio(0) before OK. Clicking Radio(0) alone would prove less, because the window may well open with that alternative preselected. Going through the other one first shows that the choice really moves back. I check ItemIndex() for 0 inside the window and then the result of AskReportFormat for 0, so a failure tells whether the radio group or the returned answer is wrong.

For the wait box I want a test of its own, since its outcome is the opposite of a cancelled build. It uses the BIG table, which the fixture fills with 250 rows. SALES has only five rows, too few to expect a stage line that counts in hundreds. Both wait tests therefore need the same template, so I move its one-line set-up into a small BigTemplate helper on the test class. The helper fills a TXRInfo that the caller owns and does not build the whole report. That way the template still outlives the report in both tests, as it does now, and I need no assumption about how SetTemplate keeps its data.

The record filter is the natural place to look at the window, because it runs in the middle of the build. I sample the stage line at records 150 and 250. At record 150 the expected text is "Выгружено 100 записей", and at record 250 it is "Выгружено 200 записей". Both points lie well away from the moment the hundreds change, except that 250 is also the last row, so the test does not depend on whether the line is refreshed just before or just after record 100 or 200. Two samples also show that the line advances, which one sample cannot.

After the build the test expects true from Build, 250 records seen, no message boxes and a null WaitWindow(). The last check matters because WaitWindow() is documented as null when no message is shown, so a finished build must not leave its window behind. I also want to know that the records reached the report. I use RecordCount() with a lower bound of 250 because the template sums AMOUNT for the whole report, and a total line may probably be stored in addition to the data lines.

The service handling follows the existing wait test: the model's window and click are replaced by null for the scope, RegisterWaitWindow puts the real ones in, and ReleaseWaitWindow ends the test. I leave answer alone in the new test, since no question should be asked and the empty box list already checks that. If the window is missing at a sampled record, ASSERT_NE leaves the callback early, and the comparison of the collected stages then fails as well.

Nothing in the program changes, and the cancelling test gets the same template as before through the helper. The comment at the top of the file describes the wait box only by its stage line and cancel button, so I extend it to say that the build is both stopped and left to finish.

@@ -1,5 +1,6 @@
 // The windows a report build shows: the format question and the wait box
-// with its stage line and cancel button, offscreen.
+// with its stage line and cancel button, offscreen; the build is stopped
+// there and also left to run to its end.
 #include "../commonwin/WindowTestUtils.h"
 #include "../reports/ReportBuildFixture.h"
 #include "Screenshots.h"
@@ -22,7 +23,14 @@
                      q.OkCaption, 0, true, false, true);
 });
 
-class ReportBuildWindowsTest : public ReportBuildFixture {};
+class ReportBuildWindowsTest : public ReportBuildFixture {
+protected:
+    // The template over the 250 records of BIG, enough for the stage line to move.
+    static void BigTemplate(TXRInfo& info)
+    {
+        SalesTemplate(info, [](TXRInfo& i) { i.TableAlias = QStringLiteral("BIG"); });
+    }
+};
 
 TEST_F(ReportBuildWindowsTest, TheFormatQuestion)
 {
@@ -44,6 +52,15 @@
     EXPECT_EQ(ok.remove(u'&'), "Печать");
     EXPECT_EQ(items, QStringList({"стандартный отчет", "отчет в формате MS Excel"}));
 
+    // The standard report, also after the other alternative was clicked.
+    OnModal<TFAskChoice>([](TFAskChoice* d) {
+        d->Radio(1)->click();
+        d->Radio(0)->click();
+        EXPECT_EQ(d->ItemIndex(), 0);
+        d->OkButton->click();
+    });
+    EXPECT_EQ(AskReportFormat(), 0);
+
     OnModal<TFAskChoice>([](TFAskChoice* d) { d->reject(); });
     EXPECT_EQ(AskReportFormat(), 2);
 }
@@ -56,7 +73,7 @@
     RegisterWaitWindow();
     answer = IDYES;
     TXRInfo info;
-    SalesTemplate(info, [](TXRInfo& i) { i.TableAlias = QStringLiteral("BIG"); });
+    BigTemplate(info);
     TXReport report;
     report.SetTemplate(info);
     report.OutputFormat = 0;
@@ -88,4 +105,35 @@
     ReleaseWaitWindow();
 }
 
+TEST_F(ReportBuildWindowsTest, TheWaitBoxFollowsTheBuildToItsEnd)
+{
+    TServiceScope<IWaitWindow> realWindow(nullptr);
+    TServiceScope<TWaitClick> realClick(nullptr);
+    RegisterWaitWindow();
+    TXRInfo info;
+    BigTemplate(info);
+    TXReport report;
+    report.SetTemplate(info);
+    report.OutputFormat = 0;
+    int seen = 0;
+    QStringList stages;
+    report.OnFilterRecord = [&](TDataSet*, bool&) {
+        ++seen;
+        if (seen != 150 && seen != 250)
+            return;
+        TfrmWait* window = WaitWindow();
+        ASSERT_NE(window, nullptr);
+        stages << window->LCurStr->text();
+    };
+    EXPECT_TRUE(Build(report));
+    EXPECT_EQ(stages, QStringList({"Выгружено 100 записей", "Выгружено 200 записей"}));
+    EXPECT_EQ(seen, 250);
+    // A line for each record; total lines may come on top.
+    EXPECT_GE(report.RecordCount(), 250);
+    // Nothing was asked, and the window is gone with the build.
+    EXPECT_EQ(boxes.size(), 0u);
+    EXPECT_EQ(WaitWindow(), nullptr);
+    ReleaseWaitWindow();
+}
+
 }  // namespace
